The benchmark's medians are wrong for an even number of frames or repetitions: the larger of the two middle values is taken. With two repetitions the table shows the slower one as the median, with a spread of +0%. An even count should give the usual median, so that results are not biased towards slow runs.

Two pieces of code compute a median here, and both sort the values and return the element at index `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower measurement. `MedianFrameUs` does this for the frame times of one run, and `Median` does it again for the per-repetition values that `Cell` prints, so the two biases can add up.

The effect is clearest with two repetitions. For medians of 10000 and 12000 microseconds, `Median` sorts them and returns the element at index 1, which is 12000. `Cell` then measures the spread from that value, so it shows 12.00 ms with -17% and +0%, as if nothing were slower than the median. With the mean of the two middle values the result is 11000, and the cell reads 11.00 ms with -9% and +9%. For 10, 11 and 15 both the present and the new calculation give 11, so odd counts keep their results.

I want one correct calculation instead of the same fix written twice. `MedianFrameUs` can call `Median` in place of its own sort and index, but `Median` is defined after the class, so it has to move above `CaseRun`. Rounding an even count up to an odd one would also avoid the problem, but then the host would run a different number of frames or repetitions from the one asked for. Taking the lower middle value would only turn the bias round.

The even branch reads index `middle - 1`, which is safe as long as the vector is not empty. `Cell` returns early for an empty vector, and `MedianFrameUs` should always have at least one recorded time, because the frame count is probably kept at one or more when the options are read. I state that precondition in the comment on `Median`. A check should pin down one value, two values, an odd count and an unsorted even count such as 4, 1, 3, 2, which must give 2.5.

@@ -46,6 +46,15 @@
 constexpr int32_t kWarmUpFrames = 3;
 constexpr DWORD kFrameIntervalMs = 42;
 
+// The middle value, or the mean of the two middle values when their count
+// is even; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
+}
+
 struct FrameCase {
   int32_t width, height, flakes;
   bool regions;
@@ -117,8 +126,7 @@
       if (i >= kWarmUpFrames)
         times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
   }
 
   void Finish() {
@@ -151,11 +159,6 @@
   FrameCase c_;
   vengine::Engine engine_;
 };
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 std::string Cell(const std::vector<double>& medians) {
   if (medians.empty()) return "-";
